The simulated printer's status goes wrong around an empty tray. Once paper has run out, the next job prints and finishes, but the status still carries the paper-empty error bit and the empty-tray detail, so a printer that is printing or ready reports an empty tray. A job taken while the tray is reported empty should count as paper having been loaded, leaving other errors and a waiting manual feed slot alone.

Also, `run_out_of_paper` discards an unfinished job without charging toner for pages already out. It should charge those pages, but none for a held job.

The paper-empty error is set in one place, `PaperOut`, which writes state 5, the flag 0x0008 and the detail byte 26 with the value 0x80. `take_job` then overwrites the state with 2 when a job arrives, and `settle_printing` overwrites it with 0 or 4 when the job is done. Neither clears `error_flags` or `details`, so the two halves of the error drift apart: the state says printing or ready, and the flag and detail still say that the tray is empty.

A concrete sequence shows it. After `run_out_of_paper`, the status holds state 5, `error_flags` 0x0008 and `details[26]` 0x80. A one-page job arrives and the status becomes state 2 with the same flag and detail, and when the page is out it becomes state 0, still with 0x0008 and 0x80. With the change, the arriving job gives state 2 with `error_flags` 0 and `details[26]` back to 0xFF, and the finished job leaves state 0 with those same clean values.

I have to decide what a job arriving at an empty tray means. A real printer would keep the job waiting until somebody adds paper, but `take_job` already starts printing at once, and there is no operation here for loading paper. Making the job wait would leave callers with a job that never finishes, which changes far more than the stale error. Treating the arrival as the moment the tray has been refilled keeps the present timing and states, and only makes the error fields agree with them.

The clearing belongs in `take_job`, directly after it settles the previous job. That order matters, because settling can itself raise the paper-empty error when `paper_out_at_job_end` is set. If the clearing came first, a previous job that ended on an empty tray would put the error straight back under the new job. `settle_printing` itself keeps raising the staged error at the job's end, so a job staged to run out of paper still finishes in state 5.

The clearing has to be narrow, because the constants' comment says that bit 0 of the same detail byte is the manual feed slot waiting for a sheet. I only act when the byte is reported and has the tray bit set. A value of 0x81 becomes 0x01 and the error flag stays, since the manual slot still needs paper. A value of 0x80 has nothing left, so it returns to 0xFF, the value for a detail that is not reported, and only bit 3 of `error_flags` is cleared. Any other error bit survives.

The test for 0xFF must come before the test for the tray bit. 0xFF has bit 7 set like every other bit, so without that check an unreported detail would turn into 0x7F and look like a handful of real conditions. The toner loop already compares a remain with a bare 0xFF for the same meaning, so one named constant serves both.

The second problem is in `run_out_of_paper`. It clears the owner, the end time and the page count and never looks at the clock, so every page that has already come out is forgotten and its toner is never used. That also covers a job whose last page is out but which nobody has settled yet. The normal path charges toner for the whole job in `settle_printing`, so a job cut short by an empty tray prints its pages for free.

The number of pages out follows from what the status already stores. The remaining time divided by `kPageMs`, rounded up, is the number of pages still inside, and the rest of `print_pages` are out. Take a ten-page job that an idle printer accepts at clock 100000. With 6000 ms per page, `print_until_ms` is 160000. If paper runs out at 131000, 29000 ms remain, which rounds up to five pages inside and leaves five pages out. Cyan at 100 stays at 100 today, and drops to 95 with the change.

Some inputs need care. A held job keeps its pages in the printer whatever the clock says, so it counts as zero pages out. When the clock has reached the end time, every page is out, including after a hold is taken off, which sets the end time to 1. A process whose clock is behind could compute more pages inside than the job has, so I limit that number to `print_pages` before subtracting, which keeps the unsigned result from wrapping.

I could call `settle_printing` from `run_out_of_paper` instead, but it does nothing for a job still in progress, which is the main case. It would also consume a staged `paper_out_at_job_end` that this function leaves armed today. So I move the toner loop into a helper that takes a page count and tells whether a colour is low, and both paths use it. When no page is out I skip the helper in `run_out_of_paper`, because it would otherwise set a warning bit on a colour that is already below the threshold although nothing was printed.

For `settle_printing` the arithmetic stays the same: the cap of 255 pages, the floor of 0, the skipped unreported remains and the choice between states 4 and 0. Clearing the three job fields happens in both functions too, so that becomes a shared helper. The demo program calls `run_out_of_paper` and later stages a paper-out at a job's end. It should still see state 5 both times, with a clean status while the job in between prints.

Tests should pin down both halves. One runs out of paper, takes a one-page job, and checks the flag and detail while printing and after the end, with a variant that starts from detail 0x81 and an unrelated error bit. Another stops a ten-page job partway on the virtual clock and expects five pages of toner gone. It should have companions for a held job, where the remains do not move, and for a colour starting at 12, which ends at 7 with its warning bit set while the state is still 5.

@@ -16,6 +16,9 @@
 constexpr WORD kPaperEmptyFlag = 0x0008;
 constexpr size_t kPaperEmptyDetail = 26;
 constexpr BYTE kPaperEmptyTray = 0x80;
+
+// A remain or a detail byte the printer does not report.
+constexpr BYTE kNotReported = 0xFF;
 
 // The owner of a job: the UTF-16 units (low byte first) between the quotes of its
 // "@PJL JOBOWNER=" line; empty when the header has none.
@@ -44,6 +47,51 @@
   return pages;
 }
 
+// The pages of the job in the printer that have come out by the platform clock's time; a held job
+// keeps all of its pages.
+DWORD PagesOut(const PrinterStatus& ps) {
+  if (ps.hold || !ps.print_until_ms) return 0;
+  const uint64_t now = winplat::clock_ticks_ms();
+  if (now >= ps.print_until_ms) return ps.print_pages;
+  const uint64_t inside = (ps.print_until_ms - now + kPageMs - 1) / kPageMs;
+  // A process whose clock is behind may find more pages inside than the job has.
+  return ps.print_pages - static_cast<DWORD>(std::min<uint64_t>(inside, ps.print_pages));
+}
+
+// Lowers every reported remain by the toner of the pages and warns of each colour below the
+// threshold. True when a colour is low.
+bool UseToner(PrinterStatus* ps, DWORD pages) {
+  const int used = static_cast<int>(std::min<DWORD>(pages, 255)) * kTonerPerPage;
+  bool low = false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (ps->remain[i] == kNotReported) continue;
+    ps->remain[i] = static_cast<BYTE>(std::max(0, ps->remain[i] - used));
+    if (ps->remain[i] < kTonerLowThreshold) {
+      ps->toner_warning[i] |= 1;
+      low = true;
+    }
+  }
+  return low;
+}
+
+// No job in the printer any more.
+void DropJob(PrinterStatus* ps) {
+  ps->job_owner.clear();
+  ps->print_until_ms = 0;
+  ps->print_pages = 0;
+}
+
+// Paper in the tray again: takes back what PaperOut reports. The error stays while the manual
+// feed slot still waits for a sheet; other errors are left alone.
+void LoadPaper(PrinterStatus* ps) {
+  BYTE& detail = ps->details[kPaperEmptyDetail];
+  if (detail == kNotReported || !(detail & kPaperEmptyTray)) return;
+  detail = static_cast<BYTE>(detail & ~kPaperEmptyTray);
+  if (detail) return;
+  detail = kNotReported;
+  ps->error_flags = static_cast<WORD>(ps->error_flags & ~kPaperEmptyFlag);
+}
+
 // State 5 with the paper-empty error, the tray empty.
 void PaperOut(PrinterStatus* ps) {
   ps->state = 5;
@@ -55,30 +103,20 @@
 
 bool settle_printing(PrinterStatus* ps) {
   if (ps->hold || !ps->print_until_ms || winplat::clock_ticks_ms() < ps->print_until_ms) return false;
-  bool low = false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (ps->remain[i] == 0xFF) continue;
-    const int used = static_cast<int>(std::min<DWORD>(ps->print_pages, 255)) * kTonerPerPage;
-    ps->remain[i] = static_cast<BYTE>(std::max(0, ps->remain[i] - used));
-    if (ps->remain[i] < kTonerLowThreshold) {
-      ps->toner_warning[i] |= 1;
-      low = true;
-    }
-  }
-  ps->state = low ? 4 : 0;
+  ps->state = UseToner(ps, ps->print_pages) ? 4 : 0;
   if (ps->paper_out_at_job_end) {
     PaperOut(ps);
     ps->paper_out_at_job_end = false;
   }
-  ps->job_owner.clear();
-  ps->print_until_ms = 0;
-  ps->print_pages = 0;
+  DropJob(ps);
   return true;
 }
 
 void take_job(std::u16string_view port, const std::string& job) {
   PrinterStatus ps = read_printer_status(port);
   settle_printing(&ps);
+  // The job prints at once, so the tray has been filled, also when the job before emptied it.
+  LoadPaper(&ps);
   const DWORD pages = std::max<DWORD>(1, job_pages(job));
   const uint64_t now = winplat::clock_ticks_ms();
   ps.print_until_ms = std::max(ps.print_until_ms, now) + pages * kPageMs;
@@ -105,10 +143,10 @@
 
 bool run_out_of_paper(std::u16string_view port) {
   PrinterStatus ps = read_printer_status(port);
+  // The pages already out have used their toner; the rest of the job is lost.
+  if (const DWORD pages = PagesOut(ps)) UseToner(&ps, pages);
+  DropJob(&ps);
   PaperOut(&ps);
-  ps.job_owner.clear();
-  ps.print_until_ms = 0;
-  ps.print_pages = 0;
   return write_printer_status(ps, port);
 }
 
